The tests for server and controller work that arrives while the operator is editing cover one situation: the word dialog is open and is then accepted. Cancelling that dialog is not exercised, and neither is the page's words per minor frame prompt, although the program promises the same wait for both. Please cover the word dialog and that prompt, each ended by accepting and by cancelling, for the controller's format at its three frame sizes and for the project load. A cancelled edit should also be shown to leave the stream's setup as it was.

The tests at the end of this file check one promise of the main window: work that arrives from outside while an operator's dialog is open is held back until the dialog has closed. EditWordsWhile opens stream 1's word dialog, sends the work from a zero timer inside the dialog's loop, and waits until WorkWaitingForCommands is above zero or the work has run. It then sets a word to 9 bits and calls ButtonAcceptClick. Two tests use it, one with the external controller's format and one with the server's project load.

The helper always ends with ButtonAcceptClick, so only one of the dialog's two endings is covered. TDecomMsbWlDlg also has ButtonCancelClick, and its contract is that nothing reaches the record unless the dialog ends with "Accept". A cancelled dialog must therefore release the waiting work just as an accepted one does, and it must leave the record untouched until that work runs. Neither half of that is checked while work is waiting.

The helper also knows only one kind of window. The main window's declaration says that waiting work waits for a dialog, prompt or box to close. The decommutator page opens a prompt from ItemWordsPerMinorFrame, and that prompt changes WordsPerFrame, the field that decides how large the word dialog's copy is. A controller's format that arrives while this prompt is open is as much a hazard as one that arrives in the word dialog: if it ran at once, the operator's number would land on the new record.

I want one description of what the operator is doing, and I want both outside sources run against every such description. OperatorStep holds a name, whether the prompt or the word dialog is open, and whether it is accepted. kOperatorSteps lists the four combinations. A small struct suits this better than an enum, because each test then needs no switch to get the name or the two choices.

The alternative is to copy the controller test and the project test once per situation. That would repeat the set-up of the control block and the server for each copy, and the copies would drift apart. Making the steps a test parameter keeps each body single. The controller test already takes a parameter for the frame size, so combining sizes with steps is a natural extension of it.

The part that decides whether work was held back stays the same for every step. EditWhile builds a hold function that sends the work, processes events until the work is waiting or has run, and records whether it was held back. EditWords and AnswerWordCount each call hold from inside their own window and then end that window. The condition is the present one, so the accepted word dialog proves exactly what it proves today.

The prompt needs a slightly different entry from the word dialog, because the page has no runner to replace for it. AnswerNextPrompt in the fixture shows how a prompt is found: a timer polls for an active modal QInputDialog. That helper answers immediately, though, and leaves no room to send work first, so I need a poll of its own here. The timer must stop before hold runs, since hold processes events itself and a further tick would enter the same handler again. I keep the timer on the stack, so it cannot outlive the references it captures if no prompt ever appears.

A cancelled step needs its own check, otherwise it would only show that the work runs later. EditWhile therefore reads WordsPerFrame and the length of Words[3] before the step, and compares both afterwards when the step was cancelled. No event loop runs between the end of the window and that comparison, so the waiting work probably cannot interfere; the controller test relies on the same thing when it expects CmdAck to be 0 after the helper returns. The comparison is made only when the work was held back, because otherwise the record has already been replaced and the test fails on the helper's result anyway.

An answered prompt deserves a check too. If the answer 300 never reached the page, the step would amount to a cancelled one under another name. AnswerWordCount expects LabelWordsPerMinorFrame to read "300" once the trigger has returned, which is what the page shows for that answer when nothing is waiting.

Take the controller's frame of 128 words. Under the present lines it gives a single run: the dialog is accepted with 9 bits set, and afterwards the record must hold 128 words of 12 bits each. Under the new lines the value 128 gives four runs. In the one named Frame128PromptAnswered the page first shows 300, the controller's command is still unacknowledged, and then the record must hold 128 words that match what was sent.

Take the project load with the prompt cancelled. Under the present lines there is no such run. Under the new lines the project is sent while the prompt is open, the prompt is rejected although "300" stands in it, and WordsPerFrame must be what it was before. Only then may the application state reach kAppProjectLoaded, with 1024 words in the record. A program that released waiting work only after an accepted edit would fail in this run and pass everything the two tests check today.

The existing expectations stay in place in both test bodies: the acknowledgement, the word count, the comparison of the controller's entries and the project's word length. Only the call to the helper changes there, and in the controller test the line that reads the parameter. The comment above the fixture has to mention the prompt and both endings, and so does the summary at the top of the file. I also rename the fixtures and the project test, since names that speak of the word dialog alone would no longer be true.

The cost is run time. The controller test goes from three runs to twelve and the project test from one to four, and each run starts the main window. I considered crossing the steps with only one frame size, but the three sizes stand for three different relations between the old and new record, and a cancelled dialog should be safe in each. Readable run names make a failure easy to place, so both instantiations build theirs from the step's name.

Message boxes remain outside this change. In these tests they are answered by a handler function that returns at once, so probably no nested loop runs in which work could arrive. Covering them would need a different kind of stand-in, and the dialog and the prompt are two places where the page itself goes on to write to the record.

@@ -5,7 +5,9 @@
 // blocks of the new size; the file menu saves, recalls, exports and imports
 // the stream's setup; a project load hides the windows and shows them again
 // on the project's setup; the windows come back at start-up where they were
-// left, and an external controller's apply shows on the open page.
+// left, and an external controller's apply shows on the open page. Server and
+// controller work that arrives while the word dialog or a prompt is open
+// waits until the operator has accepted or cancelled it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "SetupWindowsFixture.h"
 #include "common/FileDialogs.h"
@@ -291,43 +294,103 @@
     }
 }
 
-// Work from outside the program that arrives while the word dialog is open
-// waits until it has closed. The dialog's copy is sized from the record
+// What the operator has open on the page when work from outside arrives (the
+// words per minor frame prompt, else the word dialog) and how it ends.
+struct OperatorStep {
+    const char* name;
+    bool prompt;
+    bool accepts;
+};
+
+constexpr OperatorStep kOperatorSteps[] = {{"WordsAccepted", false, true},
+                                           {"WordsCancelled", false, false},
+                                           {"PromptAnswered", true, true},
+                                           {"PromptCancelled", true, false}};
+
+// Work from outside the program that arrives while the word dialog or the
+// prompt is open waits until it has closed, accepted or cancelled. The word
+// dialog shows why: its copy is sized from the record
 // before the dialog and went back over the record replaced meanwhile: a
 // frame grown to 4,096 words read past the copy; a smaller one, or one of
 // the same size, took the dialog's old entries.
-class WordDialogWaitTest : public SetupWindowsTest {
+class OpenDialogWaitTest : public SetupWindowsTest {
   protected:
-    // Stream 1's word dialog: `send` goes out from inside it; once the
-    // program holds the work back (or it has `ran`), word 3 is set to 9 bits
-    // and the dialog accepted. False when the work ran inside the dialog.
-    static bool EditWordsWhile(TOrvaneMainForm& form, const std::function<void()>& send,
-                               const std::function<bool()>& ran) {
-        form.findChild<QAction*>("SubMenuSetupStream0")->trigger();
-        screens::decom::TDecomSetupMMIForm& decom = *SetupWindow(form)->DecomPage();
-        bool heldBack = false;
+    // The word dialog: `hold` runs inside it, then word 3 is set to 9 bits
+    // and the dialog accepted or cancelled.
+    static void EditWords(screens::decom::TDecomSetupMMIForm& decom, bool accept,
+                          const std::function<void()>& hold) {
         decom.SetWordDialogRunner([&](screens::decom::TDecomMsbWlDlg& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
-                send();
-                heldBack =
-                    ProcessUntil([&] { return form.WorkWaitingForCommands() > 0 || ran(); }) &&
-                    !ran();
+                hold();
                 dialog.GridMouseDown(4, false, false);
                 dialog.MenuItemClick(screens::decom::WordAttribute::WordLength, 9);
-                dialog.ButtonAcceptClick();
+                if (accept)
+                    dialog.ButtonAcceptClick();
+                else
+                    dialog.ButtonCancelClick();
             });
             dialog.Execute();
         });
         QTest::mouseClick(decom.ButtonWordAttributes, Qt::LeftButton);
+    }
+
+    // The words per minor frame prompt: `hold` runs inside it, then 300 is
+    // typed and the prompt accepted or cancelled.
+    static void AnswerWordCount(screens::decom::TDecomSetupMMIForm& decom, bool accept,
+                                const std::function<void()>& hold) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (prompt == nullptr) return;
+            poll.stop();  // `hold` processes events: no second tick in here
+            hold();
+            prompt->setTextValue("300");
+            if (accept)
+                prompt->accept();
+            else
+                prompt->reject();
+        });
+        poll.start(20);
+        decom.ItemWordsPerMinorFrame->trigger();
+        if (accept) {
+            EXPECT_EQ(decom.LabelWordsPerMinorFrame->text(), "300");
+        }
+    }
+
+    // The operator's `step` on stream 1's page: `send` goes out from inside
+    // the dialog or prompt, which ends once the program holds the work back
+    // (or it has `ran`). False when the work ran inside it.
+    static bool EditWhile(TOrvaneMainForm& form, const OperatorStep& step,
+                          const std::function<void()>& send, const std::function<bool()>& ran) {
+        form.findChild<QAction*>("SubMenuSetupStream0")->trigger();
+        screens::decom::TDecomSetupMMIForm& decom = *SetupWindow(form)->DecomPage();
+        const setup::DecomSetupRecord& record = form.Cards()->Stream(0)->decom;
+        const std::int16_t wordsBefore = record.WordsPerFrame;
+        const std::uint32_t lengthBefore = record.Words[3].WordLen;
+        bool heldBack = false;
+        const auto hold = [&] {
+            send();
+            heldBack = ProcessUntil([&] { return form.WorkWaitingForCommands() > 0 || ran(); }) &&
+                       !ran();
+        };
+        if (step.prompt)
+            AnswerWordCount(decom, step.accepts, hold);
+        else
+            EditWords(decom, step.accepts, hold);
+        if (heldBack && !step.accepts) {
+            EXPECT_EQ(record.WordsPerFrame, wordsBefore) << "cancelled";
+            EXPECT_EQ(record.Words[3].WordLen, lengthBefore) << "cancelled";
+        }
         return heldBack;
     }
 };
 
-class ControllerInWordDialogTest : public WordDialogWaitTest,
-                                   public ::testing::WithParamInterface<int> {};
-
-TEST_P(ControllerInWordDialogTest, TheControllersFormatWaitsAndStandsWhole) {
-    const int words = GetParam();
+class ControllerInDialogTest
+    : public OpenDialogWaitTest,
+      public ::testing::WithParamInterface<std::tuple<int, OperatorStep>> {};
+
+TEST_P(ControllerInDialogTest, TheControllersFormatWaitsAndStandsWhole) {
+    const auto& [words, step] = GetParam();
     TOrvaneMainForm form("");
     StartRunning(form);
     core::extcontrol::orvaneextctrlsharedmemclass controller;
@@ -339,8 +402,9 @@
     controller.Block()->Stream = 0;
     controller.Block()->Cmd = 13;
     controller.Block()->CmdAck = 0;
-    EXPECT_TRUE(EditWordsWhile(
-        form, [&] { controller.Event()->Set(); }, [&] { return controller.Block()->CmdAck != 0; }));
+    EXPECT_TRUE(EditWhile(
+        form, step, [&] { controller.Event()->Set(); },
+        [&] { return controller.Block()->CmdAck != 0; }));
     EXPECT_EQ(controller.Block()->CmdAck, 0) << "not acknowledged inside the dialog";
     ASSERT_TRUE(ProcessUntil([&] { return controller.Block()->CmdAck != 0; }));
     EXPECT_EQ(controller.Block()->CmdAck, 1);
@@ -353,18 +417,30 @@
     form.CloseProgram();
 }
 
-INSTANTIATE_TEST_SUITE_P(GrownSameAndShrunk, ControllerInWordDialogTest,
-                         ::testing::Values(4096, 256, 128));
-
-TEST_F(WordDialogWaitTest, AProjectLoadWaitsForTheWordDialog) {
+INSTANTIATE_TEST_SUITE_P(GrownSameAndShrunk, ControllerInDialogTest,
+                         ::testing::Combine(::testing::Values(4096, 256, 128),
+                                            ::testing::ValuesIn(kOperatorSteps)),
+                         [](const auto& instance) {
+                             return "Frame" + std::to_string(std::get<0>(instance.param)) +
+                                    std::get<1>(instance.param).name;
+                         });
+
+class ProjectLoadInDialogTest : public OpenDialogWaitTest,
+                                public ::testing::WithParamInterface<OperatorStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ProjectLoadInDialogTest, ::testing::ValuesIn(kOperatorSteps),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(ProjectLoadInDialogTest, AProjectLoadWaitsUntilTheOperatorHasEnded) {
     const auto project = WriteProjectSetup(1024);
     core::server::ServerSide server;
     ASSERT_TRUE(server.Made());
     TOrvaneMainForm form(std::vector<std::string>{"Sarvex8x", "2"});
     StartRunning(form);
     server.SetProjectSetupName(0, "PROJ");
-    EXPECT_TRUE(EditWordsWhile(
-        form, [&] { server.Send(7); }, [&] { return form.AppState() != core::app::kAppRunning; }));
+    EXPECT_TRUE(EditWhile(
+        form, GetParam(), [&] { server.Send(7); },
+        [&] { return form.AppState() != core::app::kAppRunning; }));
     ASSERT_TRUE(ProcessUntil([&] { return form.AppState() == core::app::kAppProjectLoaded; }));
     const setup::DecomSetupRecord& record = form.Cards()->Stream(0)->decom;
     EXPECT_EQ(record.WordsPerFrame, 1024);
